A dashed stroke whose points all lie in the same place leaves nothing on the page. This happens when the pen touches down and lifts off without moving but still records two or more identical points. A dashed stroke of exactly one point already gives a run, so whether a tap shows depends on how many points were recorded.

Make such a tap come out as a single dot with the strongest pressure recorded during it. Dashed strokes that do move, strokes with damaged, non-finite distances, and waves must keep the layout they have today.

`dashRuns` treats a stroke of one point specially: it appends a run that holds the point and the given pressures and nibs. As soon as there is a second point, the stroke goes through the walk along the segments, and that walk only produces something where there is distance to cover. A pen held still for a moment can easily deliver the same position twice, so the same gesture is sometimes a run and sometimes nothing.

The cause lies in how the walk handles short segments. Its inner loop runs while `e < length`, so a segment of length 0 never enters it. A segment that is longer than 0 but shorter than `kTiny`, which is 0.000001, enters the loop, gets a `g` below `kTiny`, and leaves through the check on `length - e` before any piece is cut. If every segment is like that, no dash is ever started and the result is an empty list.

Take three points at (3, 3) with pressures 0.2, 0.7 and 0.4, no nibs, dash 8 and gap 5. Both segments have length 0, so today the list of runs comes back empty. I want one run with the point (3, 3), the pressure 0.7 and an empty nib list. Two points at (0, 0) and (0.0000005, 0) without pressures also give nothing today, because their distance is under `kTiny`. They should give one run with the point (0, 0) and no pressures.

The right shape for the result is the one that already exists for a single point: a run with one point in it. `PenStroke.cpp` calls `dashRuns` with the pressures and nibs of the stroke, and a one-point run is something this function can already hand back to it. I therefore expect that the painting side needs no change, though how it paints such a run still has to be checked. Inventing a very short dash instead would need an arbitrary direction and length, and it would probably look different from the dot of a one-point stroke.

I decide this before the walk rather than after it. A small helper, `standsStill`, returns true only when there are at least two points and every segment is shorter than `kTiny`. Checking for an empty result after the walk would look simpler, but the walk may also produce nothing because the coordinates are damaged, and those two cases must not be confused. The helper returns at the first segment of real length, so an ordinary stroke usually costs one or two extra distance computations.

The threshold has to be the same one that the walk uses. With a looser limit, a short stroke that gives a small dash today would turn into a dot; with a tighter one, some strokes would still vanish. For that reason `kTiny` moves out of `dashRuns` to a place where both the helper and the walk can read it, with its value unchanged. A stroke from (0, 0) to (0.5, 0) is well above the limit and keeps its one run from 0 to 0.5.

Non-finite distances need care. Between (0, 0) and (1e300, 0) the squared difference overflows and `pointLength` gives infinity; with a NaN coordinate it gives NaN. I write the test as `!(length < kTiny)` in effect, because a NaN comparison is false and the negation then counts it as movement. Such a stroke goes on to the walk exactly as it does now, so damaged data does not start to appear as a dot.

Next is the choice of which point represents the tap. All positions are practically equal, but the pressures are not: a pen usually starts light, presses, and lifts off light again. Taking the first point would give 0.2 in the example and a dot that is too faint, so I take the highest pressure. A stroke without pressures has the value 1 everywhere through `valueAt`, and then the longest nib vector decides, since it probably stands for the widest mark. If the nibs are equal too, the first point wins. A pressure list that is shorter than the points also counts as 1 at the missing places, because `valueAt` defines it that way.

The pressure and the nib must come from the same point, so I pick one index and read both lists with it. If a list was not given at all, it stays empty in the dot. That is also what the one-point branch hands on when it gets an empty list, and it avoids passing an explicit zero nib where the stroke has no nibs. I leave the one-point branch itself alone: it copies the given lists whole, and the tests call it with two pressures for one point, so sending it through the new selection would change its result.

The dot comes after the check of the dash and gap lengths. Unusable lengths, such as a dash of 0, therefore still return no runs for a stroke of several points, as they do now. The lengths do not influence the dot in any other way.

Waves stay as they are. `waveSamples` is documented to return nothing when no sample was taken, and a test expects exactly that for a single point, so a caller probably has its own way of dealing with an empty wave. I only say in its comment that points in one place give no samples there. The comments on the dashes and on the short-segment branch of the walk also need a word about the new case.

A test should pin down the three-point tap with its pressure of 0.7, and the same tap with nibs of different lengths and no pressures, where the longest nib has to come back. It should also cover a repeated first point followed by real movement: (0, 0), (0, 0), (10, 0) with dash 8 and gap 5 must still give one run from 0 to 8 and no dot. Finally, two points at an infinite distance must not produce a dot. One thing to check separately is the stroke while it is being written: `LiveInkCache.cpp` takes its lengths from `dashLengthsOf`, and if it lays out dashes by itself, the dot may appear only once the stroke is finished.

@@ -2,7 +2,8 @@
  * Turns a polyline with pressures and nibs into the samples of a wave or into separate dash runs.
  * Both walk the segments by arc length and carry their position over the corners, so the pattern
  * does not restart at a point. Both stop at a shared sample limit and return what they have by
- * then.
+ * then. A dashed stroke whose points all lie in one place has no arc length to walk; it becomes a
+ * run of a single point, like a stroke of one point, so that a tap of the pen does not vanish.
  */
 #include "ink/LinePattern.h"
 
@@ -29,11 +30,62 @@
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Lengths below this are rounding errors to the dashes; no piece is cut from them.
+constexpr double kTiny = 0.000001;
+
+// Whether a line of two or more points has no segment that a dash could lie on. A length that is
+// not finite counts as movement, so damaged coordinates do not turn into a dot.
+bool standsStill(std::span<const QPointF> points) {
+    if (points.size() < 2)
+        return false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Negated so that a NaN length counts as movement too.
+        if (!(pointLength(points[i] - points[i - 1]) < kTiny))
+            return false;
+    }
+    return true;
+}
+
+// The index of the point with the highest pressure; among equal pressures the one with the longest
+// nib, and among equal nibs the first.
+qsizetype heaviestPoint(qsizetype count, std::span<const double> pressures,
+                        std::span<const QPointF> nibs) {
+    qsizetype best = 0;
+    double bestPressure = valueAt(pressures, 0);
+    double bestNib = pointLength(nibAt(nibs, 0));
+    for (qsizetype i = 1; i < count; ++i) {
+        const double pressure = valueAt(pressures, i);
+        const double nib = pointLength(nibAt(nibs, i));
+        if (pressure > bestPressure || (pressure == bestPressure && nib > bestNib)) {
+            best = i;
+            bestPressure = pressure;
+            bestNib = nib;
+        }
+    }
+    return best;
+}
+
+// The run of a line that stands still: its heaviest point alone. A pen starts and lifts off
+// lightly, so the first or last point would make the dot too faint. Lists that were not given stay
+// empty.
+StrokeSamples dotRun(std::span<const QPointF> points, std::span<const double> pressures,
+                     std::span<const QPointF> nibs) {
+    const qsizetype k = heaviestPoint(qsizetype(points.size()), pressures, nibs);
+    StrokeSamples dot;
+    dot.points.append(points[size_t(k)]);
+    if (!pressures.empty())
+        dot.pressures.append(valueAt(pressures, k));
+    if (!nibs.empty())
+        dot.nibs.append(nibAt(nibs, k));
+    return dot;
+}
+
 }  // namespace
 
 // Samples the line at a fixed arc step and shifts each sample sideways by a sine. Wavelength 24
 // gives a step of 1.5 and an amplitude of 3.84, reached first at distance 6. Fewer than two points
-// give no samples.
+// give no samples, and neither do points that all lie in one place; only dashRuns() makes a dot of
+// those.
 StrokeSamples waveSamples(std::span<const QPointF> points, std::span<const double> pressures,
                           std::span<const QPointF> nibs, double wavelength) {
     StrokeSamples out;
@@ -72,12 +124,15 @@
     return out;
 }
 
-// Cuts the line into one run per dash. With dash 8 and gap 5, two straight segments of 10 give
+// Cuts the line into one run per dash; a line that stays in one place becomes one run of one
+// point. With dash 8 and gap 5, two straight segments of 10 give
 // runs from 0 to 8 and 13 to 20. A dash that crosses a corner stays one run and holds the corner
 // point twice.
 QList<StrokeSamples> dashRuns(std::span<const QPointF> points, std::span<const double> pressures,
                               std::span<const QPointF> nibs, DashLengths lengths) {
     QList<StrokeSamples> runs;
+    // A single point keeps the lists as they were given, also when they hold more or fewer values
+    // than one.
     if (points.size() == 1) {
         runs.append({{points[0]},
                      QList<double>(pressures.begin(), pressures.end()),
@@ -88,7 +143,12 @@
     const double gap = lengths.gap;
     if (!(dash > 0) || !(gap >= 0) || !std::isfinite(dash + gap))
         return runs;
-    constexpr double kTiny = 0.000001;
+    // Several points in one place: the pen touched down and lifted off without moving. The walk
+    // below would find no length to cut a dash from.
+    if (standsStill(points)) {
+        runs.append(dotRun(points, pressures, nibs));
+        return runs;
+    }
     StrokeSamples run;
     qsizetype pieces = 0;
     const auto flush = [&] {
@@ -116,8 +176,10 @@
         while (e < length && pieces < kMaxPatternSamples) {
             const bool inDash = c < dash;
             const double g = std::min(length - e, inDash ? dash - c : dash + gap - c);
-            // Either the segment is used up, and the next one goes on with the same c, or a
-            // boundary is a rounding error away, and c snaps onto it without a sliver piece.
+            // Either the segment is used up (at once when it is shorter than kTiny), and the next
+            // one goes on with the same c, or a boundary is a rounding error away, and c snaps
+            // onto it without a sliver piece. A line of only such short segments does not get
+            // here; it has become a dot before the walk.
             if (g < kTiny) {
                 if (length - e < kTiny)
                     break;
